UI content can place an element only through anchoredPosition and sizeDelta, so margins on a stretched element must be converted by hand using the pivot. Let content give offsetMin and offsetMax, the corners' distances from their anchors, and reject entries that mix them with the existing pair.

LoadFields reads anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and FieldReader refuses any field it does not know. An author who wants a panel 10 units from the left of its parent and 30 from the right must therefore work out both values. With anchors 0 to 1 and a pivot of 0.5 across the width, that means a sizeDelta.x of -40 and an anchoredPosition.x of -10. If the pivot later becomes 0, the anchoredPosition.x has to become 10, although the margins are the same.

The conversion needs no parent rectangle. sizeDelta is the size beyond what the anchors span, so it equals offsetMax minus offsetMin. anchoredPosition is the pivot's offset from the point between the anchors at the pivot fraction, so it is the interpolation between the two offsets at that fraction, which LerpEach already computes. I can therefore convert at load time and feed the result into sizeDeltaValue and pendingAnchored, instead of storing the offsets as further state. The conversion has to come after the chain of field reads, because only then has pivotFraction been read from the same entry.

For the panel above, offsetMin (10, 0) and offsetMax (-30, 0) make LoadFields return false today, as both names are unknown. With the change they give a sizeDelta of (-40, 0) and, with a centred pivot, an anchored position of (-10, 0). In a parent 200 wide, the panel is 160 wide and runs from -90 to 70 around the parent's centre, which leaves exactly 10 and 30.

An offset that is left out counts as (0, 0), so that corner sits on its anchor and a single margin stays short to write. An entry that combines an offset with anchoredPosition or sizeDelta has two answers for one placement, so I fail it before any field is read. Entries without offsets keep their present path. Tests should pin down the uneven margins under two pivots, a lone offsetMax, and the rejected mixture.

@@ -26,6 +26,9 @@
 }
 Vec2 LerpEach(Vec2 a, Vec2 b, Vec2 t) {
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+}
+bool HasField(const nlohmann::json& fields, const char* key) {
+    return fields.is_object() && fields.contains(key);
 }
 
 } // namespace
@@ -318,15 +321,29 @@
     Vec2 anchored{};
     // Asked separately, because a missing anchoredPosition would otherwise look like (0, 0) and
     // move the element.
-    bool hasAnchored = fields.is_object() && fields.contains("anchoredPosition");
+    bool hasAnchored = HasField(fields, "anchoredPosition");
+    // The lower left corner's offset from anchorMin and the upper right one's from anchorMax, in
+    // place of anchoredPosition and sizeDelta. One left out is (0, 0): that corner is on its anchor.
+    Vec2 offsetMin{}, offsetMax{};
+    bool hasOffsetMin = HasField(fields, "offsetMin");
+    bool hasOffsets = hasOffsetMin || HasField(fields, "offsetMax");
+    if (hasOffsets && (hasAnchored || HasField(fields, "sizeDelta")))
+        r.Fail(hasOffsetMin ? "offsetMin" : "offsetMax", "cannot be combined with anchoredPosition or sizeDelta");
     r.Vec2("anchorMin", aMin)
         .Vec2("anchorMax", aMax)
         .Vec2("pivot", pivotFraction)
         .Vec2("sizeDelta", sizeDeltaValue)
         .Vec2("anchoredPosition", anchored)
+        .Vec2("offsetMin", offsetMin)
+        .Vec2("offsetMax", offsetMax)
         .Enabled(*this);
     if (!r.Finish()) return false;
     if (hasAnchored) pendingAnchored = anchored;
+    if (hasOffsets) {
+        // Offsets of 10 and -30 with a pivot of 0.5 give a sizeDelta of -40 and a position of -10.
+        sizeDeltaValue = offsetMax - offsetMin;
+        pendingAnchored = LerpEach(offsetMin, offsetMax, pivotFraction);
+    }
     InvalidateAll();
     // Before the first placement the position waits for Sync; afterwards it is set at once, and
     // the invalidation above makes it count from the new anchors.
